`setViewControllers` on the tab bar controller takes an `animated` argument, but passing true changes nothing that this file draws. New tab buttons and a newly selected screen simply pop into place. When the call is animated and the tab bar controller is in a window, the buttons of added tabs should fade in, and so should the selected screen's view if the selection changed. Tabs that were already there should stay steady. Unanimated calls, and calls made off screen, should behave as they do today. The user can then see which tabs are new.

In `setViewControllers`, `animated` is used in one place: it is handed to `transitionChildren`, which passes it on to the appearance events. The callback then calls `tabBarItemsChanged()` and `installSelectedView()`, and neither receives the flag. A caller that passes true therefore gets the same abrupt swap of buttons and content as a caller that passes false. The argument promises something visible and delivers only a boolean in the event methods.

The platform already has what is needed. `UIView::animateWithDuration` applies its changes at once for layout, hit testing and the dump, while the screen shows opacity moving from the old value to the new one. A fade fits that better than a slide or a resize, because size changes show at once and a moving button would compete with the bar's own layout. I set each arriving view's alpha to 0 and restore its own alpha inside the animation block. I restore the saved value rather than a fixed 1, because a screen may have chosen a translucent root view.

The next question is which views should fade. Fading the whole bar would be simpler, but it would make tabs flicker that did not change. I want only the buttons of children that were absent from the old list. Buttons are in item order and items are built in child order, so the positions of the added children in the new list are enough to find their buttons. Those positions have to be worked out before `controllers_` is overwritten. I store indices instead of keeping a copy of the old list, because a copy would hold removed children alive until the function returns.

The selected child's view fades when `changed` is true and there is a new selection. This covers a child that was already in the list and becomes selected because the previous selection was removed: its view is new on the screen, but its button is not, so only the view fades. When the new list is empty, `now` is null and there is no view to fade.

Take children [A,B,C] with B selected, replaced by [D] with `animated` true while the controller is in a window. Today D's button and view appear at full opacity immediately. With the change, index 0 is recorded as added and `changed` is true, so D's button and D's view both go from 0 to their own alpha over 0.25 seconds. If the list becomes [C,B] instead, no index is recorded and B stays selected, so nothing fades, even though `animated` is true. Going from [A,B] to [A,B,C] fades only C's button.

The fade has to start after `installSelectedView()`, because by then the new buttons exist and the selected view is in place. Keeping it inside the callback leaves the appearance events in their present order around it. The callback now also uses local variables, so it captures by reference, which is safe because `transitionChildren` runs it around the transition, before the function returns; `select` probably relies on the same thing. I also check the index against the size of `buttons()`, in case an appearance event sets another list in the meantime.

Off screen there is nobody to see a fade, so I require a loaded view that has a window. Checking `isViewLoaded()` first matters, because `view()` would otherwise build the view as a side effect. There is one effect a caller can notice: the main loop does not count as idle until the fade has arrived, so an animated call on screen delays idleness by up to a quarter of a second. The calls I know of in the app and its tests leave `animated` at its default of false, so they keep their present timing.

A test should put the controller in a window, add a tab with `animated` true, and check that `alpha()` of the new button is already 1 while `presentationAlphaAt` at the start time is below 1. It should also check that an existing tab's button shows its full alpha at that moment. Two more cases are worth pinning down: a reordered list with the same selection starts no fade, and neither does an animated call on a controller without a window.

@@ -5,13 +5,36 @@
  * tabBarItemTapped, which consults the delegate and then select. select runs transitionChildren
  * and, inside its callback, updates selectedIndex_, the bar's selected item and the installed
  * view. layoutContent sizes the bar and the selected child, giving the child the full height when
- * a pushed screen hides the bar.
+ * a pushed screen hides the bar. An animated setViewControllers on screen fades in the buttons of
+ * added children and the view of a newly selected child.
  */
 #include "platform/uikit/UITabBarController.h"
 
 #include "platform/uikit/UINavigationController.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr double kFadeDuration = 0.25;
+
+// Shows the views going from transparent to the opacity each one has now. Their alpha() is back
+// at that value on return; only what the screen shows takes time.
+void fadeIn(const std::vector<std::shared_ptr<UIView>>& views) {
+    std::vector<double> alphas;
+    alphas.reserve(views.size());
+    for (const auto& v : views) {
+        alphas.push_back(v->alpha());
+        v->setAlpha(0);
+    }
+    UIView::animateWithDuration(kFadeDuration, [&] {
+        for (size_t i = 0; i < views.size(); ++i) {
+            views[i]->setAlpha(alphas[i]);
+        }
+    });
+}
+
+} // namespace
 
 // The first frame comes from the screen bounds, so on a 568-point-high screen the bar starts at y
 // 519; layoutContent later reframes it from the view's bounds.
@@ -43,10 +66,19 @@
 // Children missing from the new list are detached before it is adopted. The previous selection is
 // kept where it is still present, otherwise index 0, or -1 for an empty list. For example, [A,B,C]
 // with B selected becomes [C,B] with index 1, while [D] gives index 0 and a transition from B to
-// D.
+// D. If animated in a window, [D] also fades in D's button and view; [C,B] has nothing to fade.
 void UITabBarController::setViewControllers(
     std::vector<std::shared_ptr<UIViewController>> controllers, bool animated) {
     auto old = selectedViewController();
+    const bool fades = animated && isViewLoaded() && view()->window() != nullptr;
+    // Positions in the new list of the children that the old one lacks.
+    std::vector<size_t> added;
+    for (size_t i = 0; i < controllers.size(); ++i) {
+        if (std::find(controllers_.begin(), controllers_.end(), controllers[i]) ==
+            controllers_.end()) {
+            added.push_back(i);
+        }
+    }
     for (const auto& vc : controllers_) {
         if (std::find(controllers.begin(), controllers.end(), vc) == controllers.end()) {
             vc->removeFromParentViewController();
@@ -68,9 +100,22 @@
     const bool changed = old != now;
     // When the selection is unchanged, both ends are passed as null; the callback rebuilds the bar
     // items and reinstalls the selected view.
-    transitionChildren(changed ? old : nullptr, changed ? now : nullptr, animated, [this] {
+    transitionChildren(changed ? old : nullptr, changed ? now : nullptr, animated, [&] {
         tabBarItemsChanged();
         installSelectedView();
+        if (!fades) {
+            return;
+        }
+        std::vector<std::shared_ptr<UIView>> arriving;
+        for (size_t i : added) {
+            if (i < tabBar_->buttons().size()) {
+                arriving.push_back(tabBar_->buttons()[i]);
+            }
+        }
+        if (changed && now) {
+            arriving.push_back(now->view());
+        }
+        fadeIn(arriving);
     });
 }
 
